The rollback checks for procedure scripts prove too little. After each failing script they compare only the number of rows in `T`. A rollback that leaves an updated row behind, or one row swapped for another, still passes. The hostile-parameter test ends on the same count. No check establishes that a successful script's writes are committed either, so a runner that discarded everything would look correct here. Make these tests compare the actual seed rows, cover failing scripts that change or replace rows, and confirm that successful writes survive reopening the database, also after earlier failures.

The fixture's `Count()` runs `SELECT count(*) AS N FROM T;`, and its comment says that this shows the table "still holds exactly its two seed rows". That is more than the query can show. It proves that there are two rows, not which rows they are or what they contain. Both the hostile-parameter test and the loop over failing scripts rest on that helper, so both inherit the gap.

The failing scripts next to the array's opening all start with `INSERT INTO T VALUES (3, 'c', 0);`. An insert is a kind of write that a row count catches, so the check and its inputs fit each other and the weakness stays hidden. The contract of `Run` is wider than that: any failure rolls the whole script back. An update or a delete followed by an insert is just as much part of that promise, and procedures that edit existing records probably depend on it more than on plain inserts.

Take `UPDATE T SET Name = 'c' WHERE Id = 1; SELECT kelvo_fail('refused');` and suppose that the runner reports the error but keeps the update. `Count()` still answers `[{"N":2}]`, so the present comparison passes. If the comparison reads the rows instead, the first object comes back with `"Name":"c"` where the seed has `"یک"`, and the test fails with the script named in its message. With a correct rollback the same query gives the seed text and passes.

The second example is a swap: `DELETE FROM T WHERE Id = 2; INSERT INTO T VALUES (3, 'c', 0); SELEC 1;`. If both writes survived the syntax error, the table would hold rows 1 and 3, and the count would again be 2. A full listing would show Id 3 where Id 2 belongs. This is why I replace the helper instead of only adding more scripts. New scripts that are judged by the old count would add nothing.

So `Rows()` selects `Id`, `Name` and `Done` ordered by `Id`, and `kSeedRows` holds the expected JSON once for both tests that need it. The explicit `ORDER BY` keeps the text deterministic. The alternative is to keep `Count()` and add a separate query for each script, aimed at the column which that script touches. That spreads the expectation over many places and misses damage in a column nobody thought of. Nothing is loosened by dropping the count, because an extra or missing row also changes the listing.

There is a second hole on the other side. The update just above the hostile-parameter test targets `Id = 3`, which matches no seed row, so it only shows that such a statement answers `[]`. The rollback checks expect the table to be unchanged, and a runner that never commits anything would satisfy them perfectly. They need a counterpart in which a script succeeds and its effects must be there afterwards.

`AWorkingScriptKeepsAllItsStatements` is that counterpart. It updates row 2, inserts row 3 and deletes row 1, with a bound `:Name`, then ends on a `SELECT` so that the writes all come from statements before the last. The final count is `[{"N":2}]`, which also illustrates the point: the number of rows equals that of the seed although every row differs. The listing must then be row 2 with Name `c` and Done `true`, and row 3 with Name `c` and Done `false`.

Reading back through the same connection is not quite enough, because a connection sees its own uncommitted writes. `Reopen()` therefore destroys the `Database` and opens the file again, after which only committed data can remain. I use it only for writes that should be kept. For the failing scripts I deliberately read through the live connection, since closing it would discard a transaction left open and so hide the very fault the loop looks for.

The failing loop gets four further scripts: an update of one name, an update that flips `Done` in both rows, the delete and insert swap, and a delete followed by a two-row insert whose second row collides with Id 2. They end in `kelvo_fail`, a missing parameter, a syntax error and a `UNIQUE` violation, so the new writes are paired with different ways to fail. The existing entries stay. The comment above the array says that each script inserts a row and that the count is the proof, so it has to be reworded.

After the loop I also want one good update that is kept across a reopen. It pins down that a series of failures leaves the connection able to commit, which matters because one `Database` connection serves every request. The expected text there is the seed with only row 2's name changed to `c`. The production code needs no change for any of this: its declared contract is one transaction for each script with a full rollback on failure, and these expectations follow from that.

@@ -86,8 +86,18 @@
     db_.reset();
     fs::remove_all(dir_);
   }
-  // Used after failures to show that the table still holds exactly its two seed rows.
-  std::string Count() { return db_->Run("SELECT count(*) AS N FROM T;", none_); }
+  // What Rows() answers while the table holds exactly its two seed rows.
+  static constexpr const char* kSeedRows =
+      R"([{"Id":1,"Name":"یک","Done":true},{"Id":2,"Name":null,"Done":false}])";
+
+  // The whole table, not just its size: an updated row or one swapped for another keeps the
+  // count the same.
+  std::string Rows() { return db_->Run("SELECT Id, Name, Done FROM T ORDER BY Id;", none_); }
+  // Closes the connection and opens the file again, so that only committed writes are left.
+  void Reopen() {
+    db_.reset();
+    db_ = std::make_unique<Database>(dir_ / "t.db");
+  }
 
   fs::path dir_;
   std::unique_ptr<Database> db_;
@@ -112,6 +122,25 @@
   EXPECT_EQ(db_->Run("UPDATE T SET Name = 'x' WHERE Id = 3;", none_), "[]");
 }
 
+// The counterpart of the rollback test: a runner that never committed would pass that one.
+TEST_F(ProcedureRunner, AWorkingScriptKeepsAllItsStatements) {
+  const ParamLookup params = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "Name") return "c";
+    return std::nullopt;
+  };
+  // The writes all come before the last statement, which already sees them.
+  EXPECT_EQ(db_->Run("UPDATE T SET Name = :Name, Done = 1 WHERE Id = 2;\n"
+                     "INSERT INTO T VALUES (3, :Name, 0);\n"
+                     "DELETE FROM T WHERE Id = 1;\n"
+                     "SELECT count(*) AS N FROM T;",
+                     params),
+            R"([{"N":2}])");
+  const char* kept = R"([{"Id":2,"Name":"c","Done":true},{"Id":3,"Name":"c","Done":false}])";
+  EXPECT_EQ(Rows(), kept);
+  Reopen();
+  EXPECT_EQ(Rows(), kept);
+}
+
 TEST_F(ProcedureRunner, ValuesAreBoundNeverPastedIntoTheScript) {
   const ParamLookup hostile = [](std::string_view) -> std::optional<std::string> {
     return "1; DROP TABLE T; --";
@@ -119,14 +148,20 @@
   // The hostile text is compared as one string value, so it matches no name.
   EXPECT_EQ(db_->Run("SELECT Id FROM T WHERE Name = :Name;", hostile), "[]");
   EXPECT_EQ(db_->Run("SELECT :Name AS Echo;", hostile), R"([{"Echo":"1; DROP TABLE T; --"}])");
-  // Still two rows: the table was not dropped.
-  EXPECT_EQ(Count(), R"([{"N":2}])");
+  // Both seed rows are as they were: the table was neither dropped nor changed.
+  EXPECT_EQ(Rows(), kSeedRows);
 }
 
 TEST_F(ProcedureRunner, AFailingScriptKeepsNothingOfItsEarlierStatements) {
-  // Each script inserts a row before it fails. The count check after each one proves that the
-  // insert was rolled back along with the failure.
+  // Each script writes to the table before it fails. Comparing all rows after each one proves
+  // that the write was rolled back along with the failure.
   const std::pair<const char*, const char*> failures[] = {
+      // These four would leave two rows behind even without a rollback.
+      {"UPDATE T SET Name = 'c' WHERE Id = 1; SELECT kelvo_fail('refused');", "refused"},
+      {"UPDATE T SET Done = 1 - Done; SELECT :Missing;", "missing parameter Missing"},
+      {"DELETE FROM T WHERE Id = 2; INSERT INTO T VALUES (3, 'c', 0); SELEC 1;", "syntax error"},
+      {"DELETE FROM T WHERE Id = 1; INSERT INTO T VALUES (1, 'c', 0), (2, 'dup', 0);", "UNIQUE"},
+      // These insert a further row.
       {"INSERT INTO T VALUES (3, 'c', 0); SELECT kelvo_fail('refused');", "refused"},
       {"INSERT INTO T VALUES (3, 'c', 0); SELECT :Missing;", "missing parameter Missing"},
       {"INSERT INTO T VALUES (3, 'c', 0); SELECT ?;", "positional"},
@@ -140,8 +175,13 @@
     } catch (const ProcedureError& e) {
       EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Count(), R"([{"N":2}])") << script;
-  }
+    // Read through the same connection: closing it would discard a transaction left open.
+    EXPECT_EQ(Rows(), kSeedRows) << script;
+  }
+  // The failures leave the connection able to commit the next script that works.
+  EXPECT_EQ(db_->Run("UPDATE T SET Name = 'c' WHERE Id = 2;", none_), "[]");
+  Reopen();
+  EXPECT_EQ(Rows(), R"([{"Id":1,"Name":"یک","Done":true},{"Id":2,"Name":"c","Done":false}])");
 }
 
 TEST(CreateDatabase, ABrokenSeedLeavesNoDatabaseBehind) {
